The options dialog spells out each volume separately where its slider is found, filled and answered, so one volume's wiring is spread over the file and easy to get wrong. The tick boxes are uneven too. Only the full-screen box follows the real state while the dialog is up. The widescreen and cursor boxes are read once at opening, and a click on the widescreen box can leave a tick that contradicts the setting. Describe each volume in one place, with the sliders behaving as today, and make all three boxes show the state in force while the dialog is open.

The dialog connects two kinds of control to state that lives elsewhere: sliders to the volumes in the profile and the sound manager, and tick boxes to the settings and the cursors. Both connections are written by hand for each control, and the copies have drifted apart for the boxes. I want each connection stated once and used wherever the dialog needs it.

For the volumes, the constructor looks up four sliders by id, then has four separate null checks that copy a volume from `TUserInfo` into each slider. `OnSliderChanging` has a switch with one case per slider id, and each case stores the value in the profile and passes it to the sound manager. Connecting one volume correctly therefore means matching an id, a getter, a setter and a sound manager call across three places. Nothing ties those choices together, so a slider could show one volume and change another without the compiler noticing.

The boxes have an actual fault. The constructor sets all three ticks, but `Update` refreshes only `mFullscreenBox`. `OnButtonClick` has branches for the full-screen and cursor boxes and none for `mWidescreenBox`. A `TMyButton` that acts as a check box toggles `mTicked` on every click, so a click on the widescreen box flips its tick, changes no setting, and nothing puts the tick back.

Take a settings object where `IsWidescreen()` returns false. The constructor ticks the box, because it stores the negation. If the box is a check box, a click makes `mTicked` false, `OnButtonClick` finds no matching branch, and later calls to `Update` leave the false value in place. The player sees an option that seems to have changed although it has not. With the new lines the click branch stores `!false` again, so the box is ticked as soon as the click has been handled.

The cursor box has a milder form of the same problem. Its own click branch passes `button->mTicked` to `SetCustomCursor`, so a click leaves the tick and the mode in agreement. If something else changes the cursor mode while the dialog is up, however, the tick goes stale. I do not know of a place that does this, but the full-screen box is already protected against the same situation, and treating the boxes alike costs one assignment per frame.

I put the three tick assignments in one helper, `ShowTicks`, and call it from the constructor, from `Update` and from a new widescreen branch in `OnButtonClick`. It keeps the existing rules: the full-screen and widescreen ticks need a settings object, the cursor tick needs only the cursor set, and a box that the ui file does not have is skipped. The negation on the widescreen tick stays as it is, since I have no reason to change what a tick on that box means.

The widescreen branch is not strictly necessary, because the next `Update` would also restore the tick. I still want it, because the tick is then right before another frame runs, and because the branch records that this click deliberately changes nothing. Making the box switch the mode would be a different feature: `TSettings` declares `IsWidescreen` but no matching setter, so this file has nothing suitable to call.

For the volumes I use a small constant table, `kVolumeOptions`. Each entry holds the slider id, the profile's getter and setter as member function pointers, and a function that passes the value to the sound manager. `VolumeSlider` finds a slider and fills it from its entry, and `OnSliderChanging` looks up the same entry to store and apply the new value. What the slider shows and what it changes then come from one row.

The pointers are to members of `TBaseUserInfo`, where the volume accessors are declared, and they can be called through the `TUserInfo` pointer that `Instance()` returns. The apply step is a captureless lambda, because the calls differ in shape: music has its own function, while the others call `SetSoundVolume` with kind 0, 1 or 2. I considered storing just a kind number with a special value for music, but that would bring back a hidden branch that the table is meant to remove.

I keep the four slider members and their separate assignments in the constructor. They are declared in the class, and replacing them with an array would mean changing the header for little gain. The table also stays free of pointers to those members, because they are private and a table outside the class could not name them.

The music slider has one extra duty that I leave in `OnSliderChanging`. When a sound manager exists and no music is streaming, it sets `mStartedMusic` and plays "mainmenu", so that the player can hear the volume being chosen. This needs the window's own flag, and it applies to a single slider, so an explicit check of `kMusicSliderId` is clearer than another table field. The order is unchanged: the music starts first, then the profile takes the value, then the sound manager does.

Slider results should be the same as before. With id 6 and value 0.25, the present switch calls `SetSoundVolume(0.25)` on the profile and `SetSoundVolume(0.25, 0)` on the sound manager, and the second table entry makes the same two calls. Id 10 still goes to the fourth volume and kind 2. An id such as 7 reaches the default case today and does nothing; with the table it finds no entry and returns before touching anything. Without a sound manager, a known slider still changes the profile alone.

I do not refresh the sliders in `Update` as I do the boxes. A slider's movement is what changes the volume in the first place, and writing to its value on every frame could interfere with a drag. The boxes are different, because the setting behind them can differ from what a click has drawn. If there is no settings object, the full-screen and widescreen ticks are left alone, as they are today.

A test should open the dialog with a known widescreen state, flip the tick, send the click and check that the tick is back without an `Update`. It should also flip the cursor mode through `TGameCursors`, call `Update` and check that the tick follows. For the volumes, I would give the profile four different values, check each slider after construction, then call `OnSliderChanging` for each id and check that exactly one profile volume moves. The check after construction would catch a table row pairing the wrong getter with an id, and the last check would catch a wrong setter as long as it looks at which volume moves.

@@ -14,9 +14,57 @@
 
 namespace {
 
-TBaseSlider* FindSlider(TMyWindow* window, int32_t id)
+// One volume of the dialog: its slider, where the profile keeps it and what
+// the sound manager is told.
+struct TVolumeOption {
+    int32_t sliderId;
+    float (TBaseUserInfo::*get)() const;
+    void (TBaseUserInfo::*set)(float);
+    void (*apply)(TSoundManager* sounds, float value);
+};
+
+constexpr TVolumeOption kVolumeOptions[] = {
+    {TOptionsWindow::kMusicSliderId, &TBaseUserInfo::MusicVolume, &TBaseUserInfo::SetMusicVolume,
+     [](TSoundManager* sounds, float value) { sounds->SetMusicVolume(value); }},
+    {TOptionsWindow::kSoundSliderId, &TBaseUserInfo::SoundVolume, &TBaseUserInfo::SetSoundVolume,
+     [](TSoundManager* sounds, float value) { sounds->SetSoundVolume(value, 0); }},
+    {TOptionsWindow::kVoiceSliderId, &TBaseUserInfo::VoiceVolume, &TBaseUserInfo::SetVoiceVolume,
+     [](TSoundManager* sounds, float value) { sounds->SetSoundVolume(value, 1); }},
+    {TOptionsWindow::kFourthSliderId, &TBaseUserInfo::FourthVolume, &TBaseUserInfo::SetFourthVolume,
+     [](TSoundManager* sounds, float value) { sounds->SetSoundVolume(value, 2); }},
+};
+
+// Null for a slider that is no volume.
+const TVolumeOption* FindVolumeOption(int32_t sliderId)
 {
-    return dynamic_cast<TBaseSlider*>(window->FindChildById(id));
+    for (const TVolumeOption& option : kVolumeOptions)
+        if (option.sliderId == sliderId)
+            return &option;
+    return nullptr;
+}
+
+// The slider with that id, showing the profile's volume; null when the file
+// has none.
+TBaseSlider* VolumeSlider(TMyWindow* window, int32_t id)
+{
+    auto* slider = dynamic_cast<TBaseSlider*>(window->FindChildById(id));
+    const TVolumeOption* option = FindVolumeOption(id);
+    if (slider && option)
+        slider->SetValue01((TUserInfo::Instance()->*(option->get))());
+    return slider;
+}
+
+// Ticks the boxes the file has as the options stand, whatever a click made
+// of them.
+void ShowTicks(TMyButton* fullscreenBox, TMyButton* widescreenBox, TMyButton* cursorBox)
+{
+    const TSettings* settings = TSettings::Instance();
+    if (fullscreenBox && settings)
+        fullscreenBox->mTicked = settings->IsFullscreen();
+    if (widescreenBox && settings)
+        widescreenBox->mTicked = !settings->IsWidescreen();
+    if (cursorBox)
+        cursorBox->mTicked = TGameCursors::Instance()->IsCustomCursor();
 }
 
 } // namespace
@@ -31,28 +79,12 @@
     mMenuButton = FindControl<TMyButton>(this, "menu");
     mOkButton = FindControl<TMyButton>(this, "ok");
     mDifficultyButton = FindControl<TMyButton>(this, "difficulty");
-    mMusicSlider = FindSlider(this, kMusicSliderId);
-    mSoundSlider = FindSlider(this, kSoundSliderId);
-    mVoiceSlider = FindSlider(this, kVoiceSliderId);
-    mFourthSlider = FindSlider(this, kFourthSliderId);
+    mMusicSlider = VolumeSlider(this, kMusicSliderId);
+    mSoundSlider = VolumeSlider(this, kSoundSliderId);
+    mVoiceSlider = VolumeSlider(this, kVoiceSliderId);
+    mFourthSlider = VolumeSlider(this, kFourthSliderId);
 
-    TSettings* settings = TSettings::Instance();
-    if (mFullscreenBox && settings)
-        mFullscreenBox->mTicked = settings->IsFullscreen();
-    if (mWidescreenBox && settings)
-        mWidescreenBox->mTicked = !settings->IsWidescreen();
-    if (mCursorBox)
-        mCursorBox->mTicked = TGameCursors::Instance()->IsCustomCursor();
-
-    const TUserInfo* profile = TUserInfo::Instance();
-    if (mMusicSlider)
-        mMusicSlider->SetValue01(profile->MusicVolume());
-    if (mSoundSlider)
-        mSoundSlider->SetValue01(profile->SoundVolume());
-    if (mVoiceSlider)
-        mVoiceSlider->SetValue01(profile->VoiceVolume());
-    if (mFourthSlider)
-        mFourthSlider->SetValue01(profile->FourthVolume());
+    ShowTicks(mFullscreenBox, mWidescreenBox, mCursorBox);
 }
 
 TOptionsWindow::~TOptionsWindow()
@@ -69,9 +101,7 @@
         mHiddenForBox = false;
         mVisible = true; // see CanClick
     }
-    if (mFullscreenBox)
-        if (TSettings* settings = TSettings::Instance())
-            mFullscreenBox->mTicked = settings->IsFullscreen();
+    ShowTicks(mFullscreenBox, mWidescreenBox, mCursorBox);
     return done;
 }
 
@@ -122,6 +152,9 @@
             settings->ToggleFullscreen();
             NotifyHost(settings->IsFullscreen());
         }
+    } else if (button == mWidescreenBox) {
+        // The click switches nothing, so the tick it flipped goes back.
+        ShowTicks(mFullscreenBox, mWidescreenBox, mCursorBox);
     } else if (button == mCursorBox) {
         TGameCursors::Instance()->SetCustomCursor(button->mTicked);
         if (settings)
@@ -132,34 +165,16 @@
 void TOptionsWindow::OnSliderChanging(int32_t sliderId, float value, TBaseSlider* slider)
 {
     (void)slider;
-    TUserInfo* profile = TUserInfo::Instance();
+    const TVolumeOption* option = FindVolumeOption(sliderId);
+    if (!option)
+        return;
     TSoundManager* sounds = TSoundManager::Exists() ? TSoundManager::Instance() : nullptr;
-    switch (sliderId) {
-    case kMusicSliderId:
-        if (sounds && !sounds->IsAnyMusicStreaming()) {
-            mStartedMusic = true;
-            sounds->PlayMusic("mainmenu");
-        }
-        profile->SetMusicVolume(value);
-        if (sounds)
-            sounds->SetMusicVolume(value);
-        break;
-    case kSoundSliderId:
-        profile->SetSoundVolume(value);
-        if (sounds)
-            sounds->SetSoundVolume(value, 0);
-        break;
-    case kVoiceSliderId:
-        profile->SetVoiceVolume(value);
-        if (sounds)
-            sounds->SetSoundVolume(value, 1);
-        break;
-    case kFourthSliderId:
-        profile->SetFourthVolume(value);
-        if (sounds)
-            sounds->SetSoundVolume(value, 2);
-        break;
-    default:
-        break;
+    // The music volume is chosen by ear: in silence, music is started for it.
+    if (sliderId == kMusicSliderId && sounds && !sounds->IsAnyMusicStreaming()) {
+        mStartedMusic = true;
+        sounds->PlayMusic("mainmenu");
     }
+    (TUserInfo::Instance()->*(option->set))(value);
+    if (sounds)
+        option->apply(sounds, value);
 }
